Comparing very long durations gives wrong answers. CDateTimeSpan accepts up to 65535 years and 32-bit counts of months, days and hours, but CompareTo judges two spans by dates whose year is a short. A span of 40000 years therefore probably compares as less than a span of one year, and the operators ==, !=, < and > inherit the error. Comparison should give the order of XML Schema for any spans the class can hold, negative ones included. Ordinary durations should keep their results, and pairs such as P1M and P30D should stay indeterminate.

CompareTo follows XML Schema: it adds both spans to four reference starts, compares the sums, and returns a result only if the four starts agree. The weakness is the type that holds the sums. Each one is a CDateTime, which keeps its year in a short and documents that its arithmetic does not check ranges. A CDateTimeSpan holds an unsigned short of years, 32-bit months, days and hours, and 64-bit minutes and seconds, so a legal span can lead far beyond the year 32767.

Take P40000Y against P1Y. From the 1696 start the first sum belongs in the year 41696, which a short cannot hold. If the addition truncates, as is probable, the year becomes -23840 and the longer span compares as less. With P30900Y against P1Y the starts even disagree: 1696 + 30900 is 32596 and still fits, while 1903 + 30900 is 32803 and does not, so the result is probably indeterminate. P12000000D has the same problem through its days, because it covers more than 32800 years.

The cure has to be in how the sums are represented. AddDuration is the obvious alternative on CDateTime, but it throws for a result out of range, so a comparison of two valid spans would end in an exception. Refusing large spans or calling them indeterminate would also be wrong, because their order is well defined. I therefore compute each sum directly as a pair of a day number and the nanoseconds within that day, both in long long. The four starts and the rule that they must agree remain.

A span falls into two parts that behave differently. Years and months become one signed number of months, because their length depends on the start. Everything else has a fixed length and becomes days and nanoseconds, which I need to compute only once per span. For a start, I add the months to the month number of the start, convert that month to a day number, and add the fixed days. With the year counted from March, the leap day falls at the end of the year and the Gregorian rule needs only a few divisions.

Overflow needs care, since avoiding it is the whole point. Multiplying 64-bit minutes by 60 could overflow, so I take whole days out of minutes, seconds and hours first and convert only the remainders. The day sum starts with the 64-bit minutes, so the 32-bit days and hours are never added in 32 bits. The remainders stay below three days in total. Even with fraction setters that accept more than 999, the nanoseconds fit easily in a long long.

Negative spans need a consistent form, or comparing days before nanoseconds would go wrong. I apply the sign first and then carry with a division that rounds down. For -PT0.5S this gives day -1 and 86399500000000 nanoseconds, and for -PT1S it gives day -1 and 86399000000000, so -PT0.5S is correctly the greater. The same division keeps the calendar right for months before year 0.

Under the new arithmetic, P40000Y is 480000 months against 12 and is greater from every start. P1M against P30D still gives equal from September 1696 and less from February 1697, so it stays indeterminate. For sums that fall before year 1, I count through a year 0. CDateTime has no year 0, so pairs that mix years with days across that boundary may come out differently today. That still has to be checked, although both sums now use one continuous calendar.

Tests should pin P40000Y and P65535Y as greater than P1Y, the reverse for their negatives, and P12000000D as greater than P1D. They should also cover the largest minutes and seconds, the two negative fractions above, and equal spans in different parts, such as PT100M and PT1H40M. P1M against P30D belongs there too, as a guard for the indeterminate case. No signature changes, and the four operators need nothing of their own because each one asks CompareTo.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace ZvXmlLib16 {
 
@@ -13,6 +14,9 @@
 
 // Sign, designators, and the digits of all fields at their widest.
 constexpr std::size_t kLongestDuration = 128;
+
+constexpr unsigned long long kSecondsPerDay = 86400;
+constexpr long long kNanoSecondsPerDay = 86400000000000;
 
 // How far the parser of a duration has come. A designator is allowed in some states only, which enforces the
 // order.
@@ -55,6 +59,47 @@
     at = std::to_chars(at, at + std::numeric_limits<unsigned long long>::digits10 + 1, number).ptr;
     *at++ = designator;
     return at;
+}
+
+// Rounds down, also for a negative number. The divisor is positive.
+constexpr long long FloorDivide(long long number, long long divisor) {
+    return number / divisor - (number % divisor < 0 ? 1 : 0);
+}
+
+// The number of the first day of a month. Months count from January of year 0, days from March 1 of it.
+constexpr long long FirstDayOfMonth(long long month) {
+    // In a year that starts in March, the leap day is the last.
+    long long const year = FloorDivide(month - 2, 12);
+    long long const monthOfYear = month - 2 - year * 12;
+    return year * 365 + FloorDivide(year, 4) - FloorDivide(year, 100) + FloorDivide(year, 400) +
+           (monthOfYear * 153 + 2) / 5;
+}
+
+// A span with its sign applied. The nanoseconds are never negative and always below a day.
+struct SignedSpan {
+    long long months;
+    long long days;
+    long long nanoSeconds;
+};
+
+SignedSpan ApplySign(CDateTimeSpan const& span) {
+    long long const sign = span.IsNegative() ? -1 : 1;
+    // Whole days are taken out before anything is multiplied, so no part can overflow.
+    unsigned long long const days = span.GetMinutes() / 1440 + span.GetSeconds() / kSecondsPerDay +
+                                    span.GetHours() / 24 + span.GetDays();
+    unsigned long long const seconds =
+        span.GetMinutes() % 1440 * 60 + span.GetSeconds() % kSecondsPerDay + span.GetHours() % 24 * 3600;
+    unsigned long long const nanoSeconds = seconds * 1000000000 + span.GetMilliSeconds() * 1000000ULL +
+                                           span.GetMicroSeconds() * 1000ULL + span.GetNanoSeconds();
+    long long const rest = sign * static_cast<long long>(nanoSeconds);
+    long long const carry = FloorDivide(rest, kNanoSecondsPerDay);
+    return {sign * (span.GetYears() * 12LL + span.GetMonths()), sign * static_cast<long long>(days) + carry,
+            rest - carry * kNanoSecondsPerDay};
+}
+
+// The day, and the nanoseconds within it, that a span reaches from the first of a month.
+std::pair<long long, long long> AddToMonth(long long month, SignedSpan const& span) {
+    return {FirstDayOfMonth(month + span.months) + span.days, span.nanoSeconds};
 }
 
 constexpr bool FitsIn32Bits(unsigned long long number) {
@@ -262,14 +307,18 @@
     constexpr YearMonth kReferences[] = {{1696, 9}, {1697, 2}, {1903, 3}, {1903, 7}};
 
     CDateTime::DTCompareResult result = CDateTime::DTCompareIndeterminate;
+    // The sums are not CDateTime values, whose years are too few for the longest spans.
+    SignedSpan const left = ApplySign(*this);
+    SignedSpan const right = ApplySign(other);
     for (YearMonth const& start : kReferences) {
-        CDateTime reference(start.year, start.month, 1, 0, 0, 0);
-        // Both sums share the same zone, so their comparison goes straight to the fields.
-        reference.SetUTC();
-        CDateTime::DTCompareResult const here = (reference + *this).CompareTo(reference + other);
-        // The first start sets the result. Any later start that disagrees, or any indeterminate
-        // one, ends the loop.
-        if (here == CDateTime::DTCompareIndeterminate || (&start != kReferences && here != result))
+        long long const month = start.year * 12LL + start.month - 1;
+        auto const leftSum = AddToMonth(month, left);
+        auto const rightSum = AddToMonth(month, right);
+        CDateTime::DTCompareResult const here = leftSum == rightSum  ? CDateTime::DTCompareEqual
+                                                : leftSum < rightSum ? CDateTime::DTCompareLess
+                                                                     : CDateTime::DTCompareGreater;
+        // The first start sets the result. Any later start that disagrees ends the loop.
+        if (&start != kReferences && here != result)
             return CDateTime::DTCompareIndeterminate;
         result = here;
     }
